An options file can hand a field to a callback with `type:FT_CALLBACK`, but nothing can take it back. After `* type:FT_CALLBACK`, a later, narrower line may give a `max_size`, yet the field stays unbounded, and `type:FT_STATIC` and `type:FT_DEFAULT` are refused as unknown types. Please accept both, and let a later type replace an earlier one as sizes and counts do. A text or list that ends up `FT_STATIC` without the size or count it needs should be refused as malformed, naming the line and the field. The message for an unknown option should mention the new types.

The reader of options knows one type today. In `ReadOption`, the key `type` is accepted only with the value `FT_CALLBACK`, and any other value returns the quoted word followed by " is no type known here". `Settings` stores the result as a `bool`, which can say "callback" or "nothing said", but cannot say "explicitly not a callback".

That shape causes the real problem in `Apply`. A nonzero `max_size` or `max_count` from a later line replaces the earlier number, but the callback is combined with `||`, so once it is set it stays set. `BoundsOf` then returns empty bounds for such a field before it looks at any size. A wide line that makes everything a callback therefore cannot be narrowed afterwards, although the rest of `Apply` follows the rule that a later line wins.

Take a file whose first line is `* type:FT_CALLBACK` and whose second line is `tarn.Server.name max_size:32`, and suppose that field is a single string. Under the present lines the settings end as `max_size` 32 with `callback` true, and the bounds are size 0 and count 0. The 32 is read and then has no effect. If the author writes `tarn.Server.name type:FT_STATIC max_size:32` instead, reading stops at line 2, because `"type:FT_STATIC"` is no type known here.

With the new lines, the second form gives `Allocation::kStatic` with `max_size` 32, and the field gets a size of 32. Writing `type:FT_DEFAULT max_size:32` gives the same size. The first form keeps its present result, because a size alone says nothing about the type, so the callback from line 1 still holds. I want that, since files that are accepted today must keep their meaning.

I replace the `bool` with an enum of four values: unsaid, default, static and callback. A second `bool` for static would be the smaller step, but it would allow a field to be both static and callback, and `Apply` would have to clear one whenever it set the other. With a single value, replacement is one assignment, and the "type is there twice" check becomes a comparison with `kUnsaid` that covers any two types on one line.

`kUnsaid` and `kDefault` must stay separate even though they lead to the same bounds. `FT_DEFAULT` on a later line has to override an earlier `FT_CALLBACK`, while a line without a type must leave the earlier one alone. The distinction also matters in `any()`: a line that states only `FT_DEFAULT` is still about the field, so the field gets an entry, just as one that is only a callback does today.

`FT_STATIC` makes a promise that `FT_DEFAULT` does not. A text without `max_size`, or a repeated field without `max_count`, is quietly left to a callback by `BoundsOf`. For a static field that would contradict the file, and nanopb itself refuses to generate code for it. The class is meant to refuse what nanopb could understand in another way, so silently treating the field as unbounded would be the wrong answer, and I refuse it with `kMalformed`.

The refusal cannot happen while a line is being read. The static type may come from one line and the size from another, before or after it, and a line for a whole message reaches fields that it does not name. Only after the file, message and field settings have all been applied is it clear what is missing. So the check runs in the `Profile` constructor, directly after the last `Apply` for the field and before its bounds are stored.

By then the number of the line being read is no longer available, yet the error is much less useful without it. I therefore keep the number in each `Line`, and `Apply` copies it into `type_line` together with the type. If several lines state a type, the number belongs to the one that took effect. `Fail` in `OptionsReader` already builds the "name: line N: why" text, so I move that into a small free function, `FailAt`, which both callers use, and the two kinds of error cannot drift apart in format.

What counts as missing is already written out as the condition in `BoundsOf`. I turn it into `MissingRoom`, which returns the names of the absent options, and both `BoundsOf` and the new check use it. A repeated string with only `max_count:4` thus still gets no bounds by default, and if it is static the message says that it has no max_size. If both options are absent, the message names both. A static field that is neither a text nor a list needs nothing and passes.

The order of application deserves attention. The constructor applies the lines to the file name, then to the message name, then to the field name. With `* type:FT_CALLBACK` followed by `tarn.Server type:FT_STATIC`, the star also matches each field name in the last step, so the callback wins again. The second mask has to reach the fields, for example `tarn.Server.*`. Sizes and counts already behave this way, and I keep one rule for all three rather than inventing a separate precedence for types.

One message changes: the text for an unknown option lists what is allowed, and it would be misleading if it still mentioned only the callback. I keep its present wording and append the two other names in parentheses. `"type:FT_POINTER"` is still no type known here, because a field allocated at run time raises a different question from the bounds that this class reports. The check verb builds a `Profile` from the file's contents and later calls `MustKnow`; neither signature changes, and the constructor already throws `Failure` for bad lines.

Two comments also need mending. The one in `Apply` says that a callback stays set, which stops being true. The one at the top of the constructor says that a bad line throws before any bounds are built. That still holds for a line that is wrong in itself, but a static field without room is found only while the fields are visited, so the comment should tell the two apart.

Tests should pin down that a later `FT_STATIC` or `FT_DEFAULT` with a size undoes an earlier wide callback, and that a still later `FT_CALLBACK` brings it back. They should check that a static string without `max_size` fails with `kMalformed` and the number of the line that stated the type, also when another line follows it, and that a size on a later line satisfies the check. One case with two different types on one line should still fail with "type is there twice", and one with a callback and a later bare `max_size` should still give no bound.

@@ -20,20 +20,47 @@
 // Carriage return counts as a blank, so files with CRLF line ends read like those with LF.
 constexpr std::string_view kBlanks = " \t\r";
 
+// How nanopb is told to keep a field, which is its option "type".
+enum class Allocation : uint8_t {
+  kUnsaid,    // no line states a type
+  kDefault,   // FT_DEFAULT: in place if there is room, else by a callback
+  kStatic,    // FT_STATIC: in place, so the room must be stated
+  kCallback,  // FT_CALLBACK: by a callback, whatever room is stated
+};
+
+// The type that has this name in nanopb; kUnsaid if it is not known here.
+Allocation AllocationNamed(std::string_view name) {
+  if (name == "FT_DEFAULT") return Allocation::kDefault;
+  if (name == "FT_STATIC") return Allocation::kStatic;
+  if (name == "FT_CALLBACK") return Allocation::kCallback;
+  return Allocation::kUnsaid;
+}
+
 // What the lines say of one field or message; 0: nothing.
 struct Settings {
   uint32_t max_size = 0;
   uint32_t max_count = 0;
-  bool callback = false;
+  Allocation type = Allocation::kUnsaid;
+  // The number of the line that the type comes from, for messages. Apply sets it.
+  uint64_t type_line = 0;
 
   // Fields for which nothing holds get no entry in the bounds map.
-  bool any() const { return max_size != 0 || max_count != 0 || callback; }
+  bool any() const {
+    return max_size != 0 || max_count != 0 || type != Allocation::kUnsaid;
+  }
 };
 
 struct Line {
+  uint64_t number = 0;  // the first line of the file is 1
   std::string_view mask;
   Settings settings;
 };
+
+// Refuses the file of options called `name` because of one of its lines.
+[[noreturn]] void FailAt(const std::string& name, uint64_t line, ExitCode code,
+                         const std::string& why) {
+  throw Failure(code, name + ": line " + std::to_string(line) + ": " + why);
+}
 
 // Takes the next word, which ends at a blank.
 std::string_view TakeWord(std::string_view* rest) {
@@ -85,13 +112,17 @@
   const std::string_view value =
       colon == word.npos ? word.substr(word.size()) : word.substr(colon + 1);
   if (key == "type") {
-    if (value != "FT_CALLBACK") return quoted + " is no type known here";
-    if (settings->callback) return "type is there twice";
-    settings->callback = true;
+    const Allocation type = AllocationNamed(value);
+    if (type == Allocation::kUnsaid) return quoted + " is no type known here";
+    // Two types on one line are refused even if they are the same.
+    if (settings->type != Allocation::kUnsaid) return "type is there twice";
+    settings->type = type;
     return "";
   }
   if (key != "max_size" && key != "max_count") {
-    return quoted + " is not max_size:N, max_count:N or type:FT_CALLBACK";
+    return quoted +
+           " is not max_size:N, max_count:N or type:FT_CALLBACK "
+           "(or FT_STATIC, FT_DEFAULT)";
   }
   uint32_t& number =
       key == "max_size" ? settings->max_size : settings->max_count;
@@ -161,6 +192,7 @@
     }
     if (text.find('\0') != text.npos) Fail(kMalformed, "a zero byte");
     Line line;
+    line.number = number_;
     line.mask = TakeWord(&text);
     // Blank lines and lines that hold only a comment add nothing.
     if (line.mask.empty()) return;
@@ -193,8 +225,7 @@
 
   // Every problem throws, so Read returns only when every line is good.
   [[noreturn]] void Fail(ExitCode code, const std::string& why) const {
-    throw Failure(code,
-                  name_ + ": line " + std::to_string(number_) + ": " + why);
+    FailAt(name_, number_, code, why);
   }
 
   const std::string name_;
@@ -205,20 +236,51 @@
 // Takes what the lines say of a name. A later line replaces an earlier one.
 void Apply(const std::vector<Line>& lines, const std::string& name,
            Settings* settings) {
-  // Lines apply in file order: a later nonzero size or count replaces an earlier one, and a
-  // callback, once set, stays set.
+  // Lines apply in file order: a later nonzero size or count replaces an earlier one, and so does a
+  // later type. A line that states no type leaves the earlier type as it is, so a size alone does
+  // not undo a callback.
   for (const Line& line : lines) {
     if (!Matches(line.mask, name)) continue;
     const Settings& said = line.settings;
     if (said.max_size != 0) settings->max_size = said.max_size;
     if (said.max_count != 0) settings->max_count = said.max_count;
-    settings->callback = settings->callback || said.callback;
+    if (said.type != Allocation::kUnsaid) {
+      settings->type = said.type;
+      settings->type_line = line.number;
+    }
   }
 }
 
 bool IsText(const FieldDescriptor& field) {
   // Both string and bytes fields have CPPTYPE_STRING, so both count as texts.
   return field.cpp_type() == FieldDescriptor::CPPTYPE_STRING;
+}
+
+// The options that nanopb still needs to keep the field in place, as they
+// read after "has no "; empty if it needs none.
+std::string MissingRoom(const FieldDescriptor& field,
+                        const Settings& settings) {
+  std::string missing;
+  if (IsText(field) && settings.max_size == 0) missing = "max_size";
+  // A repeated text needs both, and both are named if neither is there.
+  if (field.is_repeated() && settings.max_count == 0) {
+    missing += missing.empty() ? "max_count" : " and no max_count";
+  }
+  return missing;
+}
+
+// Refuses a field that is FT_STATIC without the room for it. The type and the
+// room can come from different lines, so this needs the settings of all lines.
+void MustHaveRoom(const std::string& name, const FieldDescriptor& field,
+                  const Settings& settings) {
+  if (settings.type != Allocation::kStatic) return;
+  const std::string missing = MissingRoom(field, settings);
+  if (missing.empty()) return;
+  // The line is the one that states the type, which may name the whole message or use a star, so
+  // the message names the field too.
+  FailAt(name, settings.type_line, kMalformed,
+         '"' + std::string(field.full_name()) +
+             "\" is FT_STATIC but has no " + missing);
 }
 
 // The bounds that nanopb makes of the settings: a text without a size, or a
@@ -227,8 +289,8 @@
   Bounds bounds;
   // A repeated string with only max_count:4 is a text without a size, so it gets no bounds at all,
   // neither size nor count.
-  if (settings.callback || (IsText(field) && settings.max_size == 0) ||
-      (field.is_repeated() && settings.max_count == 0)) {
+  if (settings.type == Allocation::kCallback ||
+      !MissingRoom(field, settings).empty()) {
     return bounds;
   }
   // A repeated text with both options gets both a size and a count.
@@ -242,7 +304,8 @@
 Profile::Profile(const std::string& name, std::string_view text,
                  const Schema& schema)
     : name_(name) {
-  // A bad line throws before any bounds are built.
+  // A line that is wrong in itself throws here, before any bounds are built. A static field without
+  // room is found only below, once all lines have been applied to it.
   const std::vector<Line> lines = OptionsReader(name, schema).Read(text);
   // What is said of a file or a message holds for its fields.
   std::unordered_map<std::string, Settings> outer;
@@ -254,11 +317,12 @@
     return place->second;
   };
   ForEachField(schema, [&](const FieldDescriptor* field) {
-    // File, then message, then field: each later Apply can replace sizes and counts, so the more
-    // specific line wins.
+    // File, then message, then field: each later Apply can replace sizes, counts and the type, so
+    // the more specific line wins.
     Settings settings = inherited(field->file()->name());
     Apply(lines, field->containing_type()->full_name(), &settings);
     Apply(lines, field->full_name(), &settings);
+    MustHaveRoom(name, *field, settings);
     // Fields whose bounds are both 0, such as callbacks, still get an entry, so Of finds them and
     // MustKnow counts them as covered.
     if (settings.any()) bounds_.emplace(field, BoundsOf(*field, settings));
